The animator tests repeat the same plumbing in many places. Checks on the current state spell out the whole state-info query on layer 0, three places load a controller document, check it and assign it by hand, and comparisons of recorded calls rely on a separate clearing step between plays. The layer-weight test also writes the same nested clip twice for two poses that differ only in state name and height. Please remove this repetition so that each test shows what it sets up and expects. The checks, their values and tolerances, and the controllers being played must stay the same.

The tests are correct as they stand, but their intent is buried. Wherever a test asks what the animator is doing, it writes animator->GetCurrentAnimatorStateInfo(0) and then picks out IsName, IsTag, normalizedTime or length. In the places I want to touch, this expression occurs eighteen times. The part that differs, such as "Fly" or 0.5f, comes at the end of a long line whose beginning is always the same.

The second repetition is controller loading. SetUp, the condition-mode test and the layer-weight test each call AnimatorController::FromJson, assert on the result with its error() text, and then assign value() to animator->controller. Those three steps always belong together. In SetUp they are even split, because the load happens before the objects exist and the assignment happens after the Animator is added.

The third is the shared calls list. The restart test compares it with a full std::vector<std::string> literal, then clears it so that the next comparison covers only the second play. The clear is a separate statement with its own comment, and forgetting it in a new test would make the second comparison see the strings of both plays.

For the state queries I add three small fixture members next to WingY, which is already a helper of this sort. CurrentState returns the AnimatorStateInfo of layer 0, StateTime returns its normalizedTime, and InState passes a name to IsName. IsTag and length are read through CurrentState, since neither is repeated enough to deserve a member of its own. StateTime returns float, which matches the disabled-animator test, where the value is already stored in a const float and later compared with EXPECT_EQ.

I considered one helper that takes an expected time and a tolerance and does the EXPECT_NEAR itself. I reject it because a failure would then be reported at the line inside the helper and not at the line of the test, and the streamed explanations such as "game time stopped" would need another parameter. With plain accessors, the EXPECT macros stay in the test bodies, together with their messages.

UseController takes the document and a name, loads, asserts and assigns. The catch is that a failing ASSERT_TRUE returns only from the function it stands in. If the callers simply called the helper, the condition-mode test would go on to set "n" on the old controller after a failed load. So all three callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them just as the direct ASSERT_TRUE does today. The error() text is still printed by the assertion inside the helper.

In SetUp the load moves down to where the Animator has just been added, because the helper assigns to animator. Loading a document should not depend on the scene objects, and the Animator still receives its controller directly after it is added and before any frame runs. The Recorder registration must still come before the load, and it does, but its comment speaks of FromJson, which SetUp no longer calls itself. I reword the comment to name UseController. A fatal failure at this later point still makes GoogleTest skip the test body.

The parameter types of UseController follow the existing calls. FromJson already accepts both a const char* document, kController, and a std::string one, doc in the condition-mode test. A const std::string& parameter therefore covers every caller, and the name is passed on as the const char* that the literals give today.

For the recorded calls I add TakeCalls, which returns the list and leaves it empty by means of std::exchange; that needs the utility header. Take the restart test. After the first 1.2 s the list holds "enter 1 Bird", "Hit 3" and "Done". Today the comparison reads it and calls.clear() empties it. With TakeCalls the comparison empties it in the same step. After the second play both versions compare against "exit Fly", "enter 1 Bird" and "Hit 3". EXPECT_EQ evaluates each argument once, so the list is not taken twice.

SetUp keeps its own calls.clear(). A test that never compares the list, or that ends early, would otherwise leave strings behind for the next one, because the list outlives a single test. TakeCalls only replaces the clearing between two comparisons within a test. I also give the vector type the short name CallList, so that the expected lists are not preceded by a long type.

The layer-weight document repeats a complete clip. Both layers animate localPosition of "Wing" with a single key at time 0, and only the state name and the y value differ. A local lambda, holdWing, writes the states part from these two values, while the layer names and the weight of 0.5 stay in the document, where the test's reader needs them. I keep it local because this test is its only user.

The result is the same JSON apart from where lines break. For the "Top" layer the present text has "value": [0, 4, 0]; holdWing("High", 4) produces [0, 4, 0] as well, because y is an int and std::to_string(4) gives "4". The expected heights stay 2 at weight 0.5 and 4 at weight 1. The brackets need care: the lambda closes everything up to the states array, and the surrounding document closes the layer, the layers array and the root.

The condition-mode test shows the loading helper on a changing input. Suppose the mode is Greater, the threshold is 2 and the value is 3. Today the document is loaded, asserted and assigned, then "n" becomes 3, two frames run, and IsName("B") is compared with the expected move. Under the new lines the same sequence runs in the same order, with the first three steps behind UseController and the last query behind InState. The comment on why "n" is set after the assignment still applies, so it stays.

No new test is needed, because the existing ones exercise every helper, and I loosen none of their checks. What a reviewer should compare is each literal: the state names, the tolerances 0.03f and 0.04f, the bound of 0.1f, and the exact-equality check on the frozen time. What changes in the output is the expression text of a failed check, which now names the helper. One case deserves attention: StateTime must query the animator afresh on each call, since the disabled-animator test compares a stored t with a later reading, and a cached value would make that check meaningless.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Behaviour.h"
@@ -27,9 +28,15 @@
 
 namespace {
 
+using CallList = std::vector<std::string>;
+
 // This outlives a single test, so SetUp has to clear it; strings left by an earlier test would
 // break the exact list comparisons.
-std::vector<std::string> calls;
+CallList calls;
+
+// Returns the recorded calls and empties the list, so that a later comparison in the same test
+// covers only what was called in between.
+CallList TakeCalls() { return std::exchange(calls, {}); }
 
 // Receives the clips' events and exposes fields that clips drive by name.
 struct Lid : Behaviour {
@@ -92,11 +99,9 @@
     void SetUp() override {
         calls.clear();
         TypeRegistry::Global().Register<Lid>("Lid");
-        // This has to come before FromJson: the document names "Recorder" as a behaviour type, and
-        // a type that is not registered makes the whole controller fail to load.
+        // This has to come before UseController: kController names "Recorder" as a behaviour type,
+        // and a type that is not registered makes the whole controller fail to load.
         StateMachineBehaviour::Register<Recorder>("Recorder");
-        auto loaded = AnimatorController::FromJson(kController, "Bird");
-        ASSERT_TRUE(loaded) << loaded.error();
         bird = &CreateObject("Bird");
         // The names of the children must equal the curve paths "Wing" and "Badge", which are
         // looked up below the object that holds the Animator.
@@ -112,9 +117,25 @@
         lid = bird->AddComponent<Lid>();
         renderer = bird->AddComponent<MeshRenderer>();
         animator = bird->AddComponent<Animator>();
+        ASSERT_NO_FATAL_FAILURE(UseController(kController, "Bird"));
+        test.world().time().fixedDeltaTime = 1.0f / 60;
+    }
+
+    // Loads a controller document and assigns it to the bird's animator. A failed ASSERT in here
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+    void UseController(const std::string& document, const char* name) {
+        auto loaded = AnimatorController::FromJson(document, name);
+        ASSERT_TRUE(loaded) << loaded.error();
         animator->controller = loaded.value();
-        test.world().time().fixedDeltaTime = 1.0f / 60;
-    }
+    }
+
+    // The current state of layer 0, asked afresh on every call. During a blend this is still the
+    // state that is being left.
+    AnimatorStateInfo CurrentState() const { return animator->GetCurrentAnimatorStateInfo(0); }
+    // Takes the state's short name or "Layer.State".
+    bool InState(const char* name) const { return CurrentState().IsName(name); }
+    // The normalised time of that state: 1 is one whole play of its clip.
+    float StateTime() const { return CurrentState().normalizedTime; }
 
     float WingY() const { return wing->transform().localPosition().y; }
 
@@ -134,9 +155,9 @@
     // With no trigger set, Idle's one transition cannot start, so these frames stay in the default
     // state.
     test.RunFrames(3);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Idle"));
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsTag("Rest"));
+    EXPECT_TRUE(InState("Idle"));
+    EXPECT_TRUE(InState("Base Layer.Idle"));
+    EXPECT_TRUE(CurrentState().IsTag("Rest"));
     animator->SetTrigger("flap");
     // One update is enough to start the transition. Fly is then the next state, and Idle stays the
     // current one until the blend ends.
@@ -154,7 +175,7 @@
     // current state.
     test.RunFor(0.3);
     EXPECT_FALSE(animator->IsInTransition(0));
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Fly"));
+    EXPECT_TRUE(InState("Fly"));
 }
 
 TEST_F(AnimatorTest, NormalisedTimeGrowsPastOneAndTheClipDrivesItsTargets) {
@@ -176,9 +197,8 @@
     // About 1.5 s have now been played. Fly is past its exit time but stays current, because its
     // transition also needs "land", which is false by default.
     test.RunFor(1.0);
-    const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-    EXPECT_GT(info.normalizedTime, 1.4f) << "keeps growing after the clip ended";
-    EXPECT_FLOAT_EQ(info.length, 1.0f);
+    EXPECT_GT(StateTime(), 1.4f) << "keeps growing after the clip ended";
+    EXPECT_FLOAT_EQ(CurrentState().length, 1.0f);
     EXPECT_NEAR(WingY(), 2.0f, 1e-4f) << "holds the last pose";
     EXPECT_FALSE(wing->activeSelf()) << "the active flag turned off at 0.9";
 }
@@ -207,7 +227,7 @@
     test.RunFrames(1);
     s->StartTask(s->Run());
     ASSERT_TRUE(test.RunUntil([&] { return s->finished; }, 5));
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Fly"));
+    EXPECT_TRUE(InState("Fly"));
     // Fly's clock starts with the blend, so the 0.5 s of blending is part of its 1 s and is not
     // added to it. The remainder is the frame before the task and the steps around the waits.
     EXPECT_NEAR(Time::time(), 1.05, 0.05) << "one play of Fly, which began with the blend";
@@ -218,21 +238,19 @@
     // Long enough to pass the events at 0.5 s and at the clip's very end, 1 s. The clip does not
     // loop, so "Hit" is not repeated.
     test.RunFor(1.2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"enter 1 Bird", "Hit 3", "Done"}));
-    // Empties the list so that the next comparison covers the second play alone.
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (CallList{"enter 1 Bird", "Hit 3", "Done"}));
     // Playing the state that is already current still leaves it and enters it again, which is why
     // "exit Fly" comes first in the next list. The state info reads 0 at once, before a frame has
     // run.
     animator->Play("Fly", 0, 0);
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(StateTime(), 0.0f);
     test.RunFrames(2);
-    EXPECT_LT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f);
+    EXPECT_LT(StateTime(), 0.1f);
     EXPECT_LT(WingY(), 0.1f) << "back at the start of the clip";
     // With the two frames above this passes 0.5 s but not 1 s, so "Hit" is called again and "Done"
     // is not.
     test.RunFor(0.6);
-    EXPECT_EQ(calls, (std::vector<std::string>{"exit Fly", "enter 1 Bird", "Hit 3"}));
+    EXPECT_EQ(TakeCalls(), (CallList{"exit Fly", "enter 1 Bird", "Hit 3"}));
     // An unknown state name ends in a warning in the log, not in an exception.
     animator->Play("Nowhere");
     EXPECT_TRUE(test.log().Contains(LogLevel::Warning, "no state 'Nowhere'"));
@@ -244,10 +262,10 @@
     // exit time 1 as well as "land".
     animator->SetBool("land", true);
     test.RunFor(2.0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"enter 1 Bird", "Hit 3", "exit Fly", "Done"}))
+    EXPECT_EQ(TakeCalls(), (CallList{"enter 1 Bird", "Hit 3", "exit Fly", "Done"}))
         << "entered as the blend began; left at its exit time, in the update whose events then fire";
     // The trigger was used up by the first transition, so nothing starts Fly a second time.
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(InState("Idle"));
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorFreezesAndGoesOnWhenEnabled) {
@@ -256,21 +274,21 @@
     // Both values are compared for exact equality after a second of frames, so a single update
     // while disabled would show.
     const float y = WingY();
-    const float t = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    const float t = StateTime();
     animator->SetEnabled(false);
     test.RunFor(1);
     EXPECT_EQ(WingY(), y);
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, t);
+    EXPECT_EQ(StateTime(), t);
     animator->SetEnabled(true);
     // Time goes on from where it stood: about 0.3 + 0.2 = 0.5. Had the disabled second been
     // counted, it would be near 1.5.
     test.RunFor(0.2);
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, t + 0.2f, 0.03f);
+    EXPECT_NEAR(StateTime(), t + 0.2f, 0.03f);
     // Holds the state's time while the component itself stays enabled. Another 0.2 s of play would
     // be far outside the 0.03 tolerance.
     animator->StopPlayback();
     test.RunFor(0.2);
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, t + 0.2f, 0.03f) << "stopped";
+    EXPECT_NEAR(StateTime(), t + 0.2f, 0.03f) << "stopped";
 }
 
 TEST_F(AnimatorTest, SpeedParameterAndTimeScaleSetThePace) {
@@ -278,17 +296,17 @@
     // "pace" is the speed parameter of Fly, so 0.25 s at speed 2 covers 0.5 of the 1 s clip.
     animator->SetFloat("pace", 2);
     test.RunFor(0.25);
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.03f);
+    EXPECT_NEAR(StateTime(), 0.5f, 0.03f);
     // The reported length is the time one play takes at the present speed: 1 s / 2 = 0.5 s.
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 0.5f);
+    EXPECT_FLOAT_EQ(CurrentState().length, 0.5f);
     // Frames still run at scale 0, but game time does not advance, so the state keeps its 0.5.
     Time::SetTimeScale(0);
     test.RunFor(0.5);
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.03f) << "game time stopped";
+    EXPECT_NEAR(StateTime(), 0.5f, 0.03f) << "game time stopped";
     animator->updateMode = AnimatorUpdateMode::UnscaledTime;
     // Real time moves on despite the scale, and "pace" still applies: 0.5 + 0.25 * 2 = 1.0.
     test.RunFor(0.25);
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 0.04f) << "real time goes on";
+    EXPECT_NEAR(StateTime(), 1.0f, 0.04f) << "real time goes on";
 }
 
 TEST_F(AnimatorTest, ParametersKeepTheirTypes) {
@@ -326,31 +344,31 @@
             {"name": "A", "transitions": [{"to": "B", "duration": 0, "conditions": [{"parameter": "n", "mode": ")") +
                                 c.mode + R"(", "threshold": )" + std::to_string(c.threshold) + R"(}]}]},
             {"name": "B"}]}]})";
-        auto controller = AnimatorController::FromJson(doc, "modes");
-        ASSERT_TRUE(controller) << controller.error();
         // Assigning a controller has to start again from its first state, A. Otherwise the second
         // row, which expects no move, would still find B from the first. The parameter "n" belongs
         // to this controller, so it is set after the assignment.
-        animator->controller = controller.value();
+        ASSERT_NO_FATAL_FAILURE(UseController(doc, "modes"));
         animator->SetInteger("n", c.value);
         // The transition has duration 0, so there is no blend to wait for before B is the current
         // state.
         test.RunFrames(2);
-        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).IsName("B"), c.moves) << c.mode << " " << c.value;
+        EXPECT_EQ(InState("B"), c.moves) << c.mode << " " << c.value;
     }
 }
 
 TEST_F(AnimatorTest, LaterLayersOverrideByWeight) {
     // Each layer has one state with a single key, so its pose is constant and the expected values
     // do not depend on time.
-    const char* doc = R"({"layers": [
-        {"name": "Base", "states": [{"name": "Low", "clip": {"curves": [
-            {"path": "Wing", "property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}]}]}}]},
-        {"name": "Top", "weight": 0.5, "states": [{"name": "High", "clip": {"curves": [
-            {"path": "Wing", "property": "localPosition", "keys": [{"time": 0, "value": [0, 4, 0]}]}]}}]}]})";
-    auto controller = AnimatorController::FromJson(doc, "layers");
-    ASSERT_TRUE(controller) << controller.error();
-    animator->controller = controller.value();
+    // holdWing writes the "states" entry of a layer: one state that keeps Wing at height y.
+    const auto holdWing = [](const std::string& state, int y) {
+        return R"("states": [{"name": ")" + state + R"(", "clip": {"curves": [
+            {"path": "Wing", "property": "localPosition", "keys": [{"time": 0, "value": [0, )" + std::to_string(y) +
+               R"(, 0]}]}]}}])";
+    };
+    const std::string doc = R"({"layers": [
+        {"name": "Base", )" + holdWing("Low", 0) + R"(},
+        {"name": "Top", "weight": 0.5, )" + holdWing("High", 4) + R"(}]})";
+    ASSERT_NO_FATAL_FAILURE(UseController(doc, "layers"));
     test.RunFrames(1);
     // The upper layer pulls the lower result towards its own by its weight: 0 + (4 - 0) * 0.5 = 2.
     // At weight 1, below, it replaces it completely and gives 4.
